The pixel checks for the progress control draw it only across a whole image that starts at the origin, and only over the range 0..100. A control that ignored the rectangle it is given, painted outside it, or misread another range would still pass. Please cover drawing into a rectangle inside a larger image, ranges that do not start at zero, a repaint of just one part of the bar, and repainting after the range changes. The empty-range check should also cover an upper end below the lower one, and a caption.

The pixel checks rest on Render, which makes an image the size of the bar and calls progress.Draw with image.rect(). That rectangle always starts at 0, 0 and always has the widget's own size. Draw takes a rectangle as a parameter, yet nothing in these checks tells a Draw that honours the rectangle from one that uses the widget's size and starts at column 0.

The range has the same blind spot. The rows of the text test carry only a position, and the comment above them states the bar end as position * 3 clamped to 0..300, which holds only for 0..100 on 300 pixels. The pure helpers have a row for 20..40, but a control that ignored its stored lower and upper ends would not be caught by the pixel comparison.

The arithmetic has one check for a rectangle away from the origin: left 10, width 300 and fraction 0.5 give 160. The clamping is left unchecked there. The header promises that the end stays inside the rectangle, so with left 10 a fraction of -0.5 must give 10 and a fraction of 1.5 must give 310. An implementation that clamped to 0..300 would still return 160 for the half, so I put the two outer values beside it.

For the drawing, I let a new RenderInto take the image size and the rectangle, and Render becomes the call for the whole bar. The magenta fill then does two jobs. Inside the rectangle it must be gone, because only the highlight and base colours are allowed there. Outside the rectangle it must survive, because Draw has no business there. ReferenceInk needs the same size and rectangle, so that its black text is centred where the control should centre its own.

The comparison loop currently sits inside the text test. I could copy it into a second test with offsets added, but two copies of a subtle pixel rule would drift apart. I prefer to move it into a fixture function, ExpectBar, that both tests call. Each existing comparison survives: the allowed colours, the highlight pixel just before the end, the base pixel at the end, and the ink set against the reference. The column limits become the rectangle's left and its left plus width, and the row that holds no text becomes the rectangle's top row.

Take the range 0..200 with position 150, drawn into a rectangle at 15, 7 of size 300 by 20 inside a 340 by 40 image. The fraction is 0.75, the filled part is 225 pixels, the bar must end at 15 + 225 = 240, and the text must read 75%. The present lines cannot express this case, because Render accepts no rectangle and the rows hold no range. With ExpectBar, a control that started at column 0 fails on the untouched surroundings, on the colours around column 240 and on the position of the text.

One row uses a rectangle of 200 pixels at x = 30 while the widget stays 300 pixels wide. Half of it ends at 130. A control that took the width from its widget would put the end at 180, and the inset rows of width 300 could not show that. The other rows use 20..40 and -50..50, so that the lower end must really be subtracted, and they include positions beyond both ends. Position 50 of 20..40 gives 150% with a full bar, and position 10 gives -50% with an empty one.

After those rows I change only the range. The control still holds position 10, so over 0..40 the bar must show 25% and end at 15 + 75 = 90. This pins down that SetRange keeps the position and that the next drawing uses the new range, which is what the control's header says.

The grab comparison at the end of the text test covers a paint of the whole widget only. When just a part is exposed, the buffer covers that part, and the bar must still be laid out over the full widget. Probably the paint handler passes the widget's rectangle to Draw and the event's rectangle to the buffer, as the buffer's interface suggests. A mix-up of the two would paint a small complete bar into the exposed part. I therefore grab four parts and compare each with the same cut from Render. The part at x = 60 with width 90 stops exactly at the bar end of 150, so it cuts through the centred text. None of the parts starts in the middle of the text, which keeps the check independent of how glyph positions round left of a buffer's edge.

The repaint test already asserts that SetRange paints nothing, but not that a new range affects the next decision. At that point the bar is 60 pixels wide, the position is 2 and the width last drawn is 1 pixel. Over 0..200 position 2 is 0.6 pixels, which truncates to 0, so SetPos(2) must return 2 and paint even though the position is the same. Position 4 is then 1.2 pixels, which is 1 pixel again, and it paints a second time.

The step to position 4 has another use. The hide-and-show check that follows has so far begun with 1 pixel as the drawn width, and this returns the control to that state instead of making the check start from 0. I also call Settle afterwards, because that check expects a count of zero while the bar is hidden.

The empty-range test tries only 10..10 with position 20. The header treats lower >= upper as empty, so the reversed range belongs there too. With lower 40, upper 20 and position 30, a plain division gives -10 / -20 = 0.5, an ordinary fraction that would draw half a bar and 50%. Only an explicit comparison of the two ends prevents that, so this case is more demanding than the equal one. I also add a position below the range, and a caption, because the promise of no text does not exclude captions.

Each of those cases is drawn into the full 300 by 20 image, as now, and into a smaller rectangle at 15, 4. The expected image starts as the same magenta fill with the rectangle painted in Base, so one image comparison checks both the empty bar and the untouched surroundings. The existing case remains the first row.

ExpectBar only makes sense when highlight and base differ, so the new drawing test asserts that first, as the text test does, and the comment beside those two members should say so. The opening comment also needs to mention rectangles and ranges. All expected values follow from the header's promises and the existing arithmetic, so the control itself should need no change.

@@ -3,7 +3,8 @@
  * helpers come first: the position becomes a double fraction of the range, and the filled width,
  * bar end and percentage are each truncated from it, with TruncateToInt saturating out-of-range
  * and NaN values. A fixture then attaches CTextProgressCtrl to a shown QProgressBar. It renders
- * the control into images, compares the pixels with a single-colour reference drawing, and counts
+ * the control into images, also into a rectangle inside a larger one and over ranges other than
+ * 0..100, compares the pixels with a single-colour reference drawing, and counts
  * paints through a PaintCounter event filter to see when SetPos and SetWindowText repaint. Last,
  * COffscreenDC is checked to buffer widget paints but draw straight into images.
  */
@@ -62,8 +63,11 @@
     EXPECT_EQ(ProgressBarEnd(QRect(0, 0, c.width, 20), f), c.barEnd) << c.catches;
     EXPECT_EQ(ProgressPercentText(f), c.text) << c.catches;
   }
-  // The bar end is an x coordinate: 10 + 0.5 * 300 = 160.
-  EXPECT_EQ(ProgressBarEnd(QRect(10, 4, 300, 20), 0.5), 160) << "the bar starts at the rectangle's left";
+  // The bar end is an x coordinate: 10 + 0.5 * 300 = 160, and it is clamped into 10..310.
+  const std::pair<double, int> ends[] = {{-0.5, 10}, {0.5, 160}, {1.5, 310}};
+  for (const auto& [fraction, end] : ends) {
+    EXPECT_EQ(ProgressBarEnd(QRect(10, 4, 300, 20), fraction), end) << "the bar starts at the rectangle's left";
+  }
 }
 
 TEST(ProgressArithmetic, EveryOtherPositionShowsItsOwnNumber) {
@@ -127,26 +131,28 @@
     painted.paints = 0;
   }
 
-  QImage Render() const {
+  QImage Render() const { return RenderInto(bar->size(), QRect(QPoint(0, 0), bar->size())); }
+
+  QImage RenderInto(const QSize& size, const QRect& rect) const {
     // Draw renders straight into the image; the magenta fill survives wherever Draw paints
-    // nothing, and the colour check then fails.
-    QImage image(bar->size(), QImage::Format_RGB32);
+    // nothing, so it must be gone inside the rectangle and untouched around it.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    progress.Draw(painter, image.rect());
+    progress.Draw(painter, rect);
     return image;
   }
 
-  // The pixels a single-coloured drawing of the text covers, centred in the bar.
-  std::set<std::pair<int, int>> ReferenceInk(const QString& text) const {
+  // The pixels a single-coloured drawing of the text covers, centred in a rectangle of an image.
+  std::set<std::pair<int, int>> ReferenceInk(const QSize& size, const QRect& rect, const QString& text) const {
     // Black on white with the bar's unantialiased font yields the exact pixel set the two-colour
     // drawing must reproduce.
-    QImage image(bar->size(), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(bar->font());
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.end();
     std::set<std::pair<int, int>> ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -157,12 +163,46 @@
     return ink;
   }
 
+  // Checks an image after the control was drawn into rect: the bar stops at barEnd, the text lies
+  // where the reference has it, and around the rectangle the magenta fill is untouched.
+  void ExpectBar(const QImage& image, const QRect& rect, int barEnd, const QString& text,
+                 const char* catches) const {
+    std::set<std::pair<int, int>> ink;
+    bool onlyTheirColours = true;
+    bool aroundUntouched = true;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (!rect.contains(x, y)) {
+          aroundUntouched = aroundUntouched && pixel == qRgb(255, 0, 255);
+          continue;
+        }
+        // Left of the end: bar (highlight) with base-coloured text; right: the reverse.
+        onlyTheirColours = onlyTheirColours && (pixel == highlight || pixel == base);
+        // A pixel is ink when it has the text's colour on its side of the end; the union of both
+        // sides must equal the reference text.
+        if (pixel == (x < barEnd ? base : highlight)) ink.insert({x, y});
+      }
+    }
+    EXPECT_TRUE(onlyTheirColours) << catches;
+    EXPECT_TRUE(aroundUntouched) << catches << ": nothing painted outside the rectangle";
+    // The top row holds no text: the bar's end shows there alone.
+    if (barEnd > rect.left()) {
+      EXPECT_EQ(image.pixel(barEnd - 1, rect.top()), highlight) << catches;
+    }
+    if (barEnd < rect.left() + rect.width()) {
+      EXPECT_EQ(image.pixel(barEnd, rect.top()), base) << catches;
+    }
+    EXPECT_EQ(ink, ReferenceInk(image.size(), rect, text))
+        << catches << ": same text, same place, each part its colour";
+  }
+
   QDialog dialog;
   QProgressBar* bar = nullptr;
   CTextProgressCtrl progress;
   PaintCounter painted;
-  // Highlight fills the bar and Base the rest; the text test asserts they differ before using
-  // them.
+  // Highlight fills the bar and Base the rest; the tests that call ExpectBar assert first that
+  // they differ.
   const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
   const QRgb base = QApplication::palette().color(QPalette::Base).rgb();
 };
@@ -190,27 +230,7 @@
     progress.SetWindowText(c.caption);
     progress.SetPos(c.position);
     const QImage image = Render();
-    std::set<std::pair<int, int>> ink;
-    bool onlyTheirColours = true;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Left of the end: bar (highlight) with base-coloured text; right: the reverse.
-        const QRgb pixel = image.pixel(x, y);
-        onlyTheirColours = onlyTheirColours && (pixel == highlight || pixel == base);
-        // A pixel is ink when it has the text's colour on its side of the end; the union of both
-        // sides must equal the reference text.
-        if (pixel == (x < c.barEnd ? base : highlight)) ink.insert({x, y});
-      }
-    }
-    EXPECT_TRUE(onlyTheirColours) << c.catches;
-    // The top row holds no text: the bar's end shows there alone.
-    if (c.barEnd > 0) {
-      EXPECT_EQ(image.pixel(c.barEnd - 1, 0), highlight) << c.catches;
-    }
-    if (c.barEnd < image.width()) {
-      EXPECT_EQ(image.pixel(c.barEnd, 0), base) << c.catches;
-    }
-    EXPECT_EQ(ink, ReferenceInk(c.text)) << c.catches << ": same text, same place, each part its colour";
+    ExpectBar(image, image.rect(), c.barEnd, c.text, c.catches);
   }
 
   // The widget paints itself the same way, through the offscreen buffer.
@@ -219,6 +239,44 @@
   // grab goes through the widget's paint event, so equality shows that paintEvent and Draw give
   // the same image.
   EXPECT_EQ(bar->grab().toImage().convertToFormat(QImage::Format_RGB32), Render());
+  // Repainting one part shows that part of the same image, not a smaller bar of its own.
+  const QImage whole = Render();
+  const QRect parts[] = {{0, 0, 40, 20}, {60, 6, 90, 10}, {100, 0, 100, 20}, {200, 3, 100, 12}};
+  for (const QRect& part : parts) {
+    EXPECT_EQ(bar->grab(part).toImage().convertToFormat(QImage::Format_RGB32), whole.copy(part))
+        << "the part from x = " << part.x();
+  }
+}
+
+TEST_F(ProgressOnDialog, DrawFollowsTheRangeAndTheGivenRectangle) {
+  ASSERT_NE(highlight, base);
+  struct Case {
+    int lower, upper, position;
+    QRect rect;
+    int barEnd;
+    QString text;
+    const char* catches;
+  };
+  // The bar end is the rectangle's left plus the filled part of its width: 15 + 0.75 * 300 = 240.
+  const QSize size(340, 40);
+  const QRect inset(15, 7, 300, 20);
+  const Case cases[] = {
+      {0, 100, 50, inset, 165, "50%", "the bar starts at the rectangle's left"},
+      {0, 100, 50, QRect(30, 5, 200, 24), 130, "50%", "the rectangle's width counts, not the widget's"},
+      {0, 200, 150, inset, 240, "75%", "the upper end is not always 100"},
+      {20, 40, 25, inset, 90, "25%", "the lower end is subtracted"},
+      {-50, 50, 0, inset, 165, "50%", "a range across zero"},
+      {20, 40, 50, inset, 315, "150%", "past the range: full to the rectangle's right"},
+      {20, 40, 10, inset, 15, "-50%", "below the range: empty from the rectangle's left"},
+  };
+  for (const Case& c : cases) {
+    progress.SetRange(c.lower, c.upper);
+    progress.SetPos(c.position);
+    ExpectBar(RenderInto(size, c.rect), c.rect, c.barEnd, c.text, c.catches);
+  }
+  // The position is still the last row's 10, a quarter of the new range.
+  progress.SetRange(0, 40);
+  ExpectBar(RenderInto(size, inset), inset, 90, "25%", "a new range keeps the position");
 }
 
 TEST_F(ProgressOnDialog, SetPosRepaintsAtOnceOnlyWhenTheWidthChanges) {
@@ -253,6 +311,12 @@
   progress.SetRange(0, 200);
   Settle();
   EXPECT_EQ(painted.paints, 0) << "SetRange stores only";
+  // Over 0..200 position 2 is 0.6 px of the 60, and position 4 is 1.2 px.
+  EXPECT_EQ(progress.SetPos(2), 2);
+  EXPECT_EQ(painted.paints, 1) << "same position, but the new range takes the width from 1 px to 0 px";
+  EXPECT_EQ(progress.SetPos(4), 2);
+  EXPECT_EQ(painted.paints, 2) << "1 px again";
+  Settle();
 
   // The sweep sets 0 while the bar is hidden, then shows it: its first
   // position paints at once.
@@ -311,18 +375,37 @@
   bar.resize(300, 20);
   CTextProgressCtrl progress;
   progress.Attach(&bar);
-  // Unlike ProgressBarEnd, which gives 300 for a position above an empty range, Draw fills the
-  // whole image with Base: no bar and no text.
-  progress.SetRange(10, 10);
-  progress.SetPos(20);
-  QImage image(bar.size(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  QPainter painter(&image);
-  progress.Draw(painter, image.rect());
-  painter.end();
-  QImage empty(image.size(), QImage::Format_RGB32);
-  empty.fill(QApplication::palette().color(QPalette::Base));
-  EXPECT_EQ(image, empty);
+  struct Case {
+    int lower, upper, position;
+    CString caption;
+    const char* catches;
+  };
+  // Unlike ProgressBarEnd, which gives 300 for a position above an empty range, Draw fills its
+  // whole rectangle with Base: no bar and no text.
+  const Case cases[] = {
+      {10, 10, 20, "", "position above the empty range"},
+      {10, 10, 5, "", "position below the empty range"},
+      {40, 20, 30, "", "upper end below the lower, position halfway between them"},
+      {10, 10, 20, "Searching", "a caption is not shown either"},
+  };
+  const QRect rects[] = {{0, 0, 300, 20}, {15, 4, 200, 12}};
+  for (const Case& c : cases) {
+    progress.SetRange(c.lower, c.upper);
+    progress.SetPos(c.position);
+    progress.SetWindowText(c.caption);
+    for (const QRect& rect : rects) {
+      QImage image(bar.size(), QImage::Format_RGB32);
+      image.fill(Qt::magenta);
+      QImage empty = image;
+      QPainter painter(&image);
+      progress.Draw(painter, rect);
+      painter.end();
+      QPainter reference(&empty);
+      reference.fillRect(rect, QApplication::palette().color(QPalette::Base));
+      reference.end();
+      EXPECT_EQ(image, empty) << c.catches << ", drawn from x = " << rect.x();
+    }
+  }
 }
 
 // A widget whose paint goes through the buffer, drawing a boundary at x = 50.
